The recovery tests leave gaps where the state file or the package is damaged or lost. No test starts recovery without a state file or with one that is not a valid record, and the missing package is checked for a scheduled installation but not for a finished download. Each is a plausible start-up after a crash or a manual clean-up. Please cover these cases: the returned state, what is on disk afterwards, the unreadable text being kept aside, and a second start after such a repair leaving everything alone. Existing checks must stay as strict as they are.

Recovery runs once at start-up, before any update command exists, so it is the first code to meet whatever a crash or a manual clean-up leaves in the updates folder. Its contract covers more than interrupted work: it also repairs a missing or corrupt state file while it holds the state lock. The description at the top of the tests speaks of a seeded state, a finished installation and a held lock, and says nothing about those repairs.

The table has a similar gap. The row "scheduled, package deleted" removes the package and expects `failed` with `updateInstallAssetMissing` and the action `retryDownload`. The state file's rule for a lost package applies to a downloaded state as well, yet the `downloaded` row nearby seeds nothing and expects no change. A regression that offered the user a package no longer on disk could therefore pass.

For the lost package I want a second row, not a separate test, because the table loop compares the whole returned state with the whole stored one. With status `downloaded`, running version 1.0.0 and the package removed, the new row expects `failed`, the same error code and message, and every other seeded field as it was. The row only removes the file, so the default expectation that its folder is kept still holds.

Both rows then need the same expectation, so I move the body of the existing lambda into a function, `package_missing`. The message text then exists once, and the comment explaining the difference from `failed_with` moves along with it: the scheduled time stays, and only the status and the error change. The scheduled row asks for exactly what it asks for now.

A missing or corrupt file does not fit the table, because each row there describes a change to a valid record that is about to be saved. I could add a field to `RecoveryCase` holding raw text, but then the seeding and the comparison would both need a branch for it. Two short tests beside the table are easier to read and leave its rows alone.

How the file is read back matters most in the missing case. `load_update_state_locked` repairs as it loads: without a file it writes the fresh state and returns it. If recovery returned the right state but forgot to save it, a check through that loader would still pass. The lock test already avoids this by parsing the text directly, so I turn that expression into a fixture helper, `state_on_disk`, and use it in all three tests.

For the missing file, the fixture has written only the package, so the test first asserts that there is no state file. Recovery as 1.0.0 should return exactly `fresh_update_state("1.0.0")`, and the file on disk should parse to the same value. Nothing was unreadable, so no file may have been moved aside. The package should also remain, because no state names it and no installation has finished.

For the corrupt file I choose three texts that fail in different ways: an empty file, a record without its closing brace, and complete JSON whose status is the unknown word `sleeping`. The last one matters because a repair that reacts only to JSON syntax errors would miss it. For all three, the expected result is `failed` with `updateStateCorrupted`, and the original text preserved in a file of its own.

The corrupt result has two parts I do not want to copy into the test. Its `checked_at` is the moment of the repair, so I check that it is no earlier than the call and then copy it, as the table does for a finished installation. The wording of the error belongs to the state file code, so I pin only its code and build the expected state with `failed_update_state` from the error received. The whole-state comparison still catches a stray channel, version or asset field.

The file moved aside is named `state.corrupt-` plus a UTC time down to the second. Predicting that name would make the test depend on the clock, so a helper, `moved_aside`, finds files by the start of their name. The resolution has another consequence: two repairs within one second share a name, and the later file replaces the earlier. I therefore empty the updates folder before each text, so that exactly one file is expected and its content can be compared with the text of that round.

A second call completes the corrupt case. Once the repaired record is on disk it is an ordinary `failed` state, which recovery leaves alone, so the same version starting again should return an equal state and still find one file aside. If the repair were returned but never saved, the second start would find no state file and return the fresh state, and the comparison would show it. Nanosecond time stamps do not get in the way, since the written form carries up to nine fraction digits.

These tests add no waiting and need no special timing, and both check that the lock file is gone afterwards, because a repair path that kept it would hold up the next access to the state. The helpers use `std::vector` and `fs::directory_iterator`, so I include the standard headers for what they name directly. The opening comment also has to mention the two tests that start without a seeded state, since its present description would otherwise be incomplete.

@@ -4,13 +4,19 @@
  * compares the result with the file on disk and the folders. An interrupted check, download or
  * installation becomes idle or failed, with an action to offer the user. A finished installation
  * becomes a fresh state and its package folder goes, but only if that folder lies inside
- * downloads. While the lock is held elsewhere the state stays as it was.
+ * downloads. While the lock is held elsewhere the state stays as it was. Two tests start without a
+ * seeded state: a missing file becomes the fresh state, and a text that is no state record is
+ * moved aside and replaced by a failed state.
  */
 #include "updater/state/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/digest.h"
 #include "support/file_text.h"
@@ -69,6 +75,22 @@
     return s;
   }
 
+  // The state as the file holds it. The loading functions repair what they find and write it back,
+  // which would hide a recovery that returned a state without saving it.
+  json::Result<UpdateStateDto> state_on_disk() const {
+    return parse_update_state(test_support::read_text(state_file_path(updates())));
+  }
+
+  // The unreadable state files that were moved aside. Their names end in the time of the repair,
+  // so they are found by how the names begin.
+  std::vector<fs::path> moved_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(updates())) {
+      if (entry.path().filename().string().starts_with("state.corrupt-")) found.push_back(entry.path());
+    }
+    return found;
+  }
+
   TempDir dir_{"recovery"};
   std::string digest_;
 };
@@ -102,6 +124,15 @@
     error_of("updateInstallInterrupted", "上次安装未完成，可直接重试安装", "retryInstall");
 const UpdateErrorDto kRetryDownload =
     error_of("updateInstallInterrupted", "上次安装未完成，安装包已失效，请重新下载更新包", "retryDownload");
+
+// What the loss of the package file changes. Unlike failed_with, this leaves install_scheduled_at
+// as it was: a package that is gone is reported by its own code, and only the status and the error
+// change.
+void package_missing(UpdateStateDto& s) {
+  s.status = UpdateStatus::failed;
+  s.last_error =
+      error_of("updateInstallAssetMissing", "更新包文件不存在或无法读取，请重新下载后再安装", "retryDownload");
+}
 
 TEST_F(RecoveryTest, EachInterruptedStateBecomesOneTheUserCanActOn) {
   auto none = [](UpdateStateDto&, const fs::path&) {};
@@ -179,14 +210,9 @@
        [](UpdateStateDto& s, const fs::path&) { s.asset_size = 0; },
        [](UpdateStateDto& s) { failed_with(s, kRetryInstall); }},
       {"scheduled, package deleted", UpdateStatus::install_scheduled, "1.0.0",
-       [](UpdateStateDto&, const fs::path& p) { fs::remove(p); },
-       [](UpdateStateDto& s) {
-         // Unlike failed_with, this leaves install_scheduled_at as it was: a package that is gone
-         // is reported by its own code, and only the status and the error change.
-         s.status = UpdateStatus::failed;
-         s.last_error =
-             error_of("updateInstallAssetMissing", "更新包文件不存在或无法读取，请重新下载后再安装", "retryDownload");
-       }},
+       [](UpdateStateDto&, const fs::path& p) { fs::remove(p); }, package_missing},
+      {"downloaded, package deleted", UpdateStatus::downloaded, "1.0.0",
+       [](UpdateStateDto&, const fs::path& p) { fs::remove(p); }, package_missing},
       {"available", UpdateStatus::available, "1.0.0", none, [](UpdateStateDto&) {}},
       {"downloaded", UpdateStatus::downloaded, "1.0.0", none, [](UpdateStateDto&) {}},
       {"failed", UpdateStatus::failed, "1.0.0",
@@ -270,6 +296,56 @@
   EXPECT_TRUE(fs::exists(package()));
 }
 
+TEST_F(RecoveryTest, AMissingStateFileBecomesTheFreshState) {
+  // SetUp writes the package but no state.
+  ASSERT_FALSE(fs::exists(state_file_path(updates())));
+  auto recovered = recover_update_state(updates(), "1.0.0");
+  ASSERT_TRUE(recovered) << core::to_string(recovered.error());
+  EXPECT_EQ(*recovered, fresh_update_state("1.0.0"));
+  auto stored = state_on_disk();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *recovered);
+  EXPECT_TRUE(moved_aside().empty());
+  EXPECT_TRUE(fs::exists(package()));
+  EXPECT_FALSE(fs::exists(updates() / "state.lock"));
+}
+
+TEST_F(RecoveryTest, ACorruptStateFileIsMovedAsideOnceAndReplaced) {
+  const std::string_view texts[] = {
+      "",                                                // an empty file
+      R"({"status":"checking","currentVersion":"1.0.0")",  // cut off before the closing brace
+      R"({"status":"sleeping"})",                        // sound JSON, but no such status
+  };
+  for (std::string_view text : texts) {
+    // Two repairs within one second use the same name, so each round starts from an empty folder.
+    fs::remove_all(updates());
+    write_text(state_file_path(updates()), text);
+
+    const auto before = core::now_utc();
+    auto recovered = recover_update_state(updates(), "1.0.0");
+    ASSERT_TRUE(recovered) << text << ": " << core::to_string(recovered.error());
+    ASSERT_TRUE(recovered->last_error) << text;
+    EXPECT_EQ(recovered->last_error->code, "updateStateCorrupted") << text;
+    ASSERT_TRUE(recovered->checked_at) << text;
+    EXPECT_GE(*recovered->checked_at, before) << text;
+    UpdateStateDto expected = failed_update_state("1.0.0", *recovered->last_error);
+    expected.checked_at = recovered->checked_at;
+    EXPECT_EQ(*recovered, expected) << text;
+    auto stored = state_on_disk();
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(*stored, expected) << text;
+
+    // The next start finds a sound record: the state stays and no second file is moved aside.
+    auto again = recover_update_state(updates(), "1.0.0");
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, expected) << text;
+    const auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u) << text;
+    EXPECT_EQ(test_support::read_text(aside.front()), text);
+    EXPECT_FALSE(fs::exists(updates() / "state.lock")) << text;
+  }
+}
+
 TEST_F(RecoveryTest, AHeldLockStopsRecoveryWithoutTouchingTheState) {
   ASSERT_TRUE(save_update_state(updates(), seeded(UpdateStatus::checking)));
   // The lock is taken by the test itself, so it also has to keep out a second caller in the same
@@ -282,7 +358,7 @@
   held->release();
   // The file is read and parsed directly, without recovery in between. A recovery that had got
   // past the lock would have turned checking into idle.
-  auto state = parse_update_state(test_support::read_text(state_file_path(updates())));
+  auto state = state_on_disk();
   EXPECT_EQ(state->status, UpdateStatus::checking);
 }
 
